The check that the desktop entry and the AppStream metainfo carry the window's names rests on two small readers that nothing tests. They open the packaged files themselves, so there is no way to show what they make of a known text. A packaged file that cannot be opened also ends up as an empty result without its path being named. We want both readers held to small samples, an unreadable packaged file reported by path, and mismatches reported with the language they belong to. What is compared for the packaged files stays as it is.

The test compares the packaged texts with the window's translations, and everything it concludes depends on two functions, `desktopEntry` and `metainfoTexts`. Both take no arguments. Each builds a path from `appID` and an extension, opens a `QFile`, and hands that file to a `QTextStream` or a `QXmlStreamReader`. Opening and parsing are therefore one step, and the only input either parser can ever see is the packaged file.

That matters because the parsers have rules of their own. The comment on `desktopEntry` promises the keys of the `[Desktop Entry]` group, and `metainfoTexts` keeps a `depth` counter, which probably serves to tell the component's own elements from nested ones. If such a rule breaks, the comparison may still pass, for instance when the packaged file has no second group that could interfere. The language test alone cannot tell a correct reader from one that happens to suit today's files.

The second weakness is how an unreadable file shows up. Both functions return an empty map when `file.open` fails. The test then stops at `ASSERT_FALSE(entry.empty())` or `ASSERT_FALSE(metainfo.empty())`, which says that a map is empty but gives neither the path nor the reason. A file that opens but holds no usable keys fails in the same words, although the two causes call for different repairs.

The third weakness is in the loop over the locales. Only the `installTranslation` check appends `c.locale` to its message. Any later comparison in the same iteration has to identify its language through the values it prints, and a reader of the output must recognise German or French from the text. This is awkward when a translation is missing, because `localized` then returns the English key and the expected value looks the same for every language.

I separate opening from parsing. `packagingFile` takes an extension, builds the same path as before and returns the contents as a `QByteArray`. The readers take those contents as their parameter. Both Qt classes accept a `QByteArray` directly, so the parsing loops need no change, and the test passes `packagingFile(QStringLiteral(".desktop"))` and its `.metainfo.xml` counterpart to them. The readers are local to this test's unnamed namespace, so their new parameter concerns no other file.

An alternative is to give the readers a path and let the new tests write temporary files. That would keep the opening inside the parsers and add file handling to tests that are only about text. Passing a `QIODevice` would also work, but each sample would then need a buffer object that has to be opened first. A byte array can be written as a literal at the call, which keeps the sample next to its expectations.

When the open fails, `packagingFile` calls `ADD_FAILURE` with the file name and `errorString`, and returns an empty array. I do not use a fatal assertion there, because those work only in functions returning `void`. The existing `ASSERT_FALSE` checks stay and still stop the test before the comparisons. Suppose the `.desktop` file is missing. Today the output says only that `entry.empty()` is true. Afterwards the full path and the system's reason come first, followed by that same assertion. For a missing metainfo file the XML reader probably also complains about an empty document, which is redundant but harmless.

For the desktop reader I choose a sample in which a mistake would change the result. It has a commented-out `#Name` line, a `Name` and a `Name[de]`, an `Exec` whose value contains a second equals sign, and then an action group with its own `Name` and `Comment`. The expected result is three keys. `Name` is `Mover` and not the action's `Check`, and `Exec` is the whole `mover --step=all`. `Comment` is reported as `(no Comment)`, since only the action has one. Checking the number of keys also catches a comment line taken for a key.

The metainfo sample places a `developer` element with its own `name` between the component's names and its summaries. The expected result is four texts, so the nested `Somebody` must neither replace `Mover` nor add an entry. Since the summaries come after the nested element, they also show that the depth is right again once that element closes. The English summary contains `&amp;` and is expected as a plain ampersand, which pins that the reader returns decoded text.

In the loop I put `SCOPED_TRACE(c.locale)` at the top of the body. It covers the `installTranslation` check and everything after it in the iteration, so the explicit `<< c.locale` on that check becomes redundant and goes. If a German text differs from the table, the failure then carries `de` as its trace. Adding the locale to each comparison separately would give the same information with more repetition, and the next comparison could easily omit it.

I make no new claims about the packaged files themselves. It would be tempting to require that they contain no other languages or no repeated keys, but whether that holds today still has to be checked, and it is a separate question from whether the readers are right. The new expectations concern only samples written in the test, so they follow from what the readers are meant to do and not from the current packaging.

@@ -1,9 +1,11 @@
 // The desktop entry and the AppStream metainfo name the assistant as its window
 // does: their names are the window's title and their comment and summary the
 // start page's heading, in English, German and French, from the window's own
-// translation tables.
+// translation tables. The readers of the two files are themselves tested on
+// small samples.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -21,16 +23,23 @@
 constexpr LocalizedText startHeadingText = {
     "Move your documents and settings from Dravik to Tarvo PDF Pro", "Start page heading"};
 
-QString packagingPath(const QString& name) {
-  return QString::fromUtf8(TARVO_SOURCE_DIR "/packaging/") + name;
+// The contents of the assistant's packaging file with this extension. A file
+// that cannot be read fails the test under its path and counts as empty.
+QByteArray packagingFile(const QString& extension) {
+  const QString path =
+      QString::fromUtf8(TARVO_SOURCE_DIR "/packaging/") + QString::fromLatin1(appID) + extension;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 // The keys of the [Desktop Entry] group, "Name[de]" and the like included.
-std::map<QString, QString> desktopEntry() {
+std::map<QString, QString> desktopEntry(const QByteArray& contents) {
   std::map<QString, QString> keys;
-  QFile file(packagingPath(QString::fromLatin1(appID) + QStringLiteral(".desktop")));
-  if (!file.open(QIODevice::ReadOnly)) return keys;
-  QTextStream in(&file);
+  QTextStream in(contents);
   bool inGroup = false;
   while (!in.atEnd()) {
     const QString line = in.readLine();
@@ -46,11 +55,9 @@
 
 // The component's own <name> and <summary> elements by language ("" for the
 // untranslated one), as "name" / "summary" + "[lang]".
-std::map<QString, QString> metainfoTexts() {
+std::map<QString, QString> metainfoTexts(const QByteArray& contents) {
   std::map<QString, QString> texts;
-  QFile file(packagingPath(QString::fromLatin1(appID) + QStringLiteral(".metainfo.xml")));
-  if (!file.open(QIODevice::ReadOnly)) return texts;
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(contents);
   int depth = 0;
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
@@ -77,8 +84,8 @@
 }
 
 TEST(DesktopEntryAndMetainfo, NameTheAssistantAsTheWindowDoesInEachLanguage) {
-  const auto entry = desktopEntry();
-  const auto metainfo = metainfoTexts();
+  const auto entry = desktopEntry(packagingFile(QStringLiteral(".desktop")));
+  const auto metainfo = metainfoTexts(packagingFile(QStringLiteral(".metainfo.xml")));
   ASSERT_FALSE(entry.empty());
   ASSERT_FALSE(metainfo.empty());
 
@@ -87,10 +94,10 @@
     const char* suffix;  // of the keys: "" is the untranslated entry
   };
   for (const Case& c : {Case{"en", ""}, Case{"de", "[de]"}, Case{"fr", "[fr]"}}) {
+    SCOPED_TRACE(c.locale);
     QTranslator translator;
     ASSERT_TRUE(installTranslation(*QCoreApplication::instance(), translator,
-                                   QLocale(QString::fromLatin1(c.locale))))
-        << c.locale;
+                                   QLocale(QString::fromLatin1(c.locale))));
     const QString title = localized(windowTitleText);
     const QString heading = localized(startHeadingText);
     QCoreApplication::removeTranslator(&translator);
@@ -103,5 +110,43 @@
   }
 }
 
+// An action's group has a Name and a Comment too; they are not the entry's.
+TEST(DesktopEntryReader, TakesTheKeysOfTheEntrysOwnGroup) {
+  const auto entry = desktopEntry(
+      "[Desktop Entry]\n"
+      "#Name=Commented out\n"
+      "Name=Mover\n"
+      "Name[de]=Umzug\n"
+      "Exec=mover --step=all\n"
+      "[Desktop Action check]\n"
+      "Name=Check\n"
+      "Comment=Checks first\n");
+  EXPECT_EQ(entry.size(), 3u);
+  EXPECT_EQ(lookup(entry, QStringLiteral("Name")), "Mover");
+  EXPECT_EQ(lookup(entry, QStringLiteral("Name[de]")), "Umzug");
+  EXPECT_EQ(lookup(entry, QStringLiteral("Exec")), "mover --step=all");
+  EXPECT_EQ(lookup(entry, QStringLiteral("Comment")), "(no Comment)");
+}
+
+// The developer has a <name> too, one level further down.
+TEST(MetainfoReader, TakesTheComponentsOwnNamesAndSummaries) {
+  const auto texts = metainfoTexts(R"(<?xml version="1.0" encoding="UTF-8"?>
+<component type="desktop-application">
+  <name>Mover</name>
+  <name xml:lang="de">Umzug</name>
+  <developer id="example">
+    <name>Somebody</name>
+  </developer>
+  <summary>Moves documents &amp; settings</summary>
+  <summary xml:lang="de">Zieht Dokumente um</summary>
+</component>
+)");
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(lookup(texts, QStringLiteral("name")), "Mover");
+  EXPECT_EQ(lookup(texts, QStringLiteral("name[de]")), "Umzug");
+  EXPECT_EQ(lookup(texts, QStringLiteral("summary")), "Moves documents & settings");
+  EXPECT_EQ(lookup(texts, QStringLiteral("summary[de]")), "Zieht Dokumente um");
+}
+
 }  // namespace
 }  // namespace tarvo::testing
